When a second game finishes installing while the first tip is still open, ShowTip puts the new tip at exactly the same spot in the bottom right corner. The earlier tip and its run button are hidden, and that tip may time out before anyone sees it. Tips that are open together should stack upwards without overlapping for as long as the work area has room, and use the bottom place again when it has none. A place left by a closed or dragged tip should be reusable. A single tip must behave as it does today, and overlapping slides should progress together.

ShowTip works out one fixed position for any tip. It takes the primary screen's available geometry, subtracts the tip's width and height and one pixel, and slides the tip up to finalTop. Nothing in that calculation looks at tips that are already on the screen. Two installations that finish within a few seconds of each other therefore give two windows with identical final coordinates, and the newer one covers the older one.

That matters more than an ordinary overlap because a tip lives for a short time. Its timer counts the seconds in which it is not the active window, and kIdleTicksToClose closes it after about 11 of them. A covered tip keeps counting, so it can reach the limit underneath the newer one. The user then never gets to use the run button for the first game, which is the reason the tip exists.

Take a work area that starts at 0,0 and measures 1920 by 1040. With kWidth 260 and kHeight 146, left is 1659 and finalTop is 893, and the slide starts at 1040. Under the present lines a second tip shown a moment later gets the same 1659 and 893. Under the new lines the first tip still ends at 893 and starts at 1040. The second finds that place taken, ends at 746 and starts its slide at 893. The first tip covers rows 893 to 1038 and the second covers rows 746 to 891, so one row stays free between them.

To choose a place I need to know which tips ShowTip has put up. I keep a small list in the anonymous namespace, where each entry holds a QPointer to the tip, its target and its current top. FreeTipPlace walks upwards from the bottom place in steps of one tip height plus the gap, and returns the first rectangle that no open tip occupies. The header stays as it is, because none of this concerns a caller.

I considered asking QApplication for its top-level widgets and testing their geometry instead. That fails for a tip that is still sliding, because its current geometry is not where it will end. A tip that is halfway up would seem to leave room in the wrong place. The entry therefore reports its target rectangle while it slides and its real geometry once it has arrived.

Using the real geometry after arrival also settles what happens when the user drags a tip. Dragging the dialog background moves the window, so a tip can leave its place long before it closes. Its old place then counts as free, and whatever place it was dragged onto counts as taken. A remembered slot number would get both of these wrong.

A closed tip needs some care as well. The window deletes itself on close, but the deletion may come a little after the window is hidden. An entry therefore counts as open only when its pointer is set and the widget is visible, so the place is free as soon as the tip disappears. Entries whose pointer has become null are dropped at the next slide step.

When a lower tip closes, I do not move the upper ones down. A window that shifts under the mouse just as someone presses its run button invites a click on the wrong thing. The gap stays and the next tip fills it, since the search starts from the bottom. The cost is that a lone tip can stay high up for the few seconds it has left, which seems acceptable.

The slide distance needs a decision too. If each tip travelled from the bottom edge of the work area, a second one would need 294 steps at about 10 ms each, and ShowTip blocks its caller for that whole time. I start each tip one place below its target instead, so the slide is always 147 steps. For the bottom place this start is the same as today's, just below the work area.

Starting one place below means that an upper tip begins exactly over the tip beneath it. Left alone, it would cover that tip's run button for part of the slide and could take a click meant for it. I therefore raise the open tips whose area is clear of the target after showing the new one, so that it comes out from behind them. raise() changes the stacking order and does not ask for activation, and the main window is still brought forward at the end.

The work area can fill up. In the 1040 pixel example the tops run from 893 down to 11, which is seven places. An eighth tip finds nothing and goes to the bottom place, which is today's behaviour. Here the raise must leave out the tip being covered, or the new tip would end up hidden behind it. The test against the target rectangle does that, because the covered tip intersects the target. If the work area is lower than a single tip, the search never enters its loop and the result is again today's position.

The slide loop calls processEvents, so another installation may well reach ShowTip from inside it. Today the outer slide stands still until the inner call returns, and its tip hangs partway up. With the list, each step advances every tip that is still sliding, whichever call is running the loop. The outer tip keeps moving at the same one pixel per step, and when the inner call returns the outer loop finds its tip in place. The inner tip can briefly be visible ahead of the one below it, since that one has not arrived yet, but both end correctly.

The contract of ShowTip holds for its caller. It still returns only when the slide has ended, and still returns null when the tip has been deleted in the meantime, because the loop condition checks the QPointer after each step. A tip that is hidden but not yet deleted keeps being stepped, just as the present loop keeps moving it. I do not stop early for it, since returning sooner could hand back a pointer that is about to die. The list is not iterated while events are processed, so a nested call that appends to it cannot invalidate a running iteration.

A test should first pin down that a single tip still ends one pixel above and to the left of the work area's bottom right corner. It should then show a second tip while the first is open and check that their geometries do not intersect and that the left edges match. Closing the first and showing a third should give the bottom place again, and moving a tip away by hand should free its place in the same way. A nested case can start a second ShowTip from a single-shot timer during the first slide and expect both tips at their own targets afterwards. Enough tips to fill the screen would check the fallback, although at roughly a second and a half per slide that case is slow.

@@ -5,7 +5,8 @@
  * seconds the tip is not the active window, and a mouse press in any of its child widgets resets
  * that count. When the count passes the limit the tip closes and, since it deletes on close, is
  * destroyed. ShowTip creates a tip, slides it into place pixel by pixel, then brings the main
- * window forward.
+ * window forward. Tips open at the same time are stacked upwards from the bottom right of the
+ * work area: a new tip takes the lowest place that no open tip occupies.
  */
 #include "shell/TipForm.h"
 
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "broker/BrokerClient.h"
 #include "games/GamePlayClock.h"
 #include "shell/BoxMessages.h"
@@ -33,6 +37,8 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 146;
 constexpr int kIdleTicksToClose = 10;  // closes when the count exceeds this: 11 seconds
+constexpr int kTipGap = 1;             // pixels between stacked tips and to the work area's edges
+constexpr int kSlideStepMs = 10;       // a sliding tip moves up one pixel per step
 
 class TWhiteArea : public QWidget {
  public:
@@ -46,6 +52,59 @@
     p.fillRect(QRect(10, 76, width() - 20, 1), QColor("#FFE0E0E0"));  // separator line
   }
 };
+
+/// A tip put on the screen by ShowTip.
+struct TPlacedTip {
+  QPointer<TTipForm> Tip;
+  QPoint Target;  // where the slide ends
+  int Top = 0;    // where the slide is now
+
+  bool Sliding() const { return Top > Target.y(); }
+  /// A closed tip is hidden at once but may be deleted a little later.
+  bool Open() const { return Tip && Tip->isVisible(); }
+  /// The area an open tip occupies: its target while it slides, afterwards wherever it is, since
+  /// the user can drag it away.
+  QRect Area() const { return Sliding() ? QRect(Target, Tip->size()) : Tip->geometry(); }
+};
+
+std::vector<TPlacedTip>& PlacedTips() {
+  static std::vector<TPlacedTip> tips;
+  return tips;
+}
+
+/// The lowest free place for a tip at the right of the work area. When every place is taken, the
+/// bottom one is used again and the new tip covers the tip there.
+QPoint FreeTipPlace(const QRect& work, const QSize& size) {
+  const std::vector<TPlacedTip>& tips = PlacedTips();
+  const int left = work.left() + work.width() - size.width() - kTipGap;
+  const int lowest = work.top() + work.height() - size.height() - kTipGap;
+  for (int top = lowest; top >= work.top(); top -= size.height() + kTipGap) {
+    const QRect place(QPoint(left, top), size);
+    const bool taken = std::any_of(tips.begin(), tips.end(), [&place](const TPlacedTip& placed) {
+      return placed.Open() && placed.Area().intersects(place);
+    });
+    if (!taken) return place.topLeft();
+  }
+  return QPoint(left, lowest);
+}
+
+bool IsSliding(const TTipForm* tip) {
+  const std::vector<TPlacedTip>& tips = PlacedTips();
+  return std::any_of(tips.begin(), tips.end(), [tip](const TPlacedTip& placed) {
+    return placed.Tip.data() == tip && placed.Sliding();
+  });
+}
+
+/// Moves every sliding tip up one pixel and drops the entries of deleted tips.
+void StepSlides() {
+  std::vector<TPlacedTip>& tips = PlacedTips();
+  std::erase_if(tips, [](const TPlacedTip& placed) { return placed.Tip.isNull(); });
+  for (TPlacedTip& placed : tips) {
+    if (!placed.Sliding()) continue;
+    --placed.Top;
+    placed.Tip->move(placed.Target.x(), placed.Top);
+  }
+}
 
 }  // namespace
 
@@ -168,18 +227,25 @@
   QPointer<TTipForm> tip = new TTipForm();
   tip->SetGame(recordText);
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  const int left = work.left() + work.width() - tip->width() - 1;
-  const int finalTop = work.top() + work.height() - tip->height() - 1;
-  // With the 146-pixel tip, finalTop is 147 pixels above this start, so the loop takes 147 steps
-  // of about 10 ms each. It blocks the caller for that time while still handling events.
-  int top = work.top() + work.height();  // just below the visible area
+  const QRect target(FreeTipPlace(work, tip->size()), tip->size());
+  // The slide starts one place below the target: just below the visible area for the bottom
+  // place, at the next lower tip's place otherwise. With the 146-pixel tip it takes 147 steps of
+  // about 10 ms each at any place. It blocks the caller for that time while still handling events.
+  const int left = target.left();
+  const int top = target.top() + target.height() + kTipGap;
   tip->move(left, top);
   tip->show();
-  while (tip && top > finalTop) {
-    QThread::msleep(10);
+  // The new tip comes out from behind the others, so their buttons stay usable. A tip whose place
+  // it has to share is not raised, as it would hide the new one.
+  for (const TPlacedTip& placed : PlacedTips())
+    if (placed.Open() && !placed.Area().intersects(target)) placed.Tip->raise();
+  PlacedTips().push_back({tip, target.topLeft(), top});
+  // processEvents may lead to another ShowTip. Its loop then moves this tip along with its own,
+  // so this slide does not stand still meanwhile.
+  while (tip && IsSliding(tip)) {
+    QThread::msleep(kSlideStepMs);
     QCoreApplication::processEvents();
-    if (!tip) break;
-    tip->move(left, --top);
+    StepSlides();
   }
   // Raising the main window takes the foreground from the tip, which stays visible through its
   // stay-on-top flag.
